The full-store benchmarks repeat themselves. The save and the load each spell out the same scratch folder, platform, form and filling step. The four results rows that are only reported, with no floor and no goal, each spell out the same run of empty fields and name their figure twice. A set-up that drifts would make the save and load times describe different stores, and a mistyped name would print one benchmark's time under another's label. State the full-store set-up once and the shape of a reported-only row once. What is measured and what is printed must stay as they are.

The save and load benchmarks both open with the same four statements: a ScratchFolder made with "store", a platform on its path, a MainForm on that platform, and a call to fillFullStore with the form and the path again. The only difference is the platform's type, which is a template parameter in save and BenchPlatform in load. The two times are meant to describe the same full store, but nothing ties the two set-ups together except that their lines happen to match.

The table has the same problem. Four printRow calls, one in printLinearity and three in main, end in std::nullopt, "", "", std::nullopt, which says that the row has no floor, no floor name, no goal and no verdict. The three calls in main also write the benchmark's name twice, once as the label and once as the key for reporter.summary. If someone copies a row and changes only one of the two names, it still compiles and prints a time under the wrong label.

For the set-up I put the folder, the platform and the form into one struct template, FullStoreProgram, whose constructor does the filling. The platform type stays a parameter because save runs with more than one platform, while load names BenchPlatform. A function that returns the form would not work: MainForm, ScratchFolder and the platforms cannot be copied, and the form needs the platform it was built on for as long as it lives. Keeping fillFullStore and sharing only the declarations would leave a second step that a new benchmark could forget, so its loop and its PicturePath assignment move into the constructor.

Member order matters here. The platform takes folder.path() and the form takes the platform, so the members have to be declared as folder, platform, form. Members are constructed in that order and destroyed in reverse, exactly as the local variables are today, so the scratch folder still goes last. I say this in the comment above the struct, because reordering the members would otherwise look harmless. The constructor body runs after all three members exist, so it can fill the list safely.

The measured work does not change. The object is built before the loop over state, as the locals are now, and the loops still contain a single call each, SI in save and OpenF in load. The untimed SI that writes the file before the load loop stays where it is. The checks after the loops keep their conditions and their error texts, and only reach messages and List1 through the new object. With a scratch folder at /tmp/x, for example, PicturePath is /tmp/x/背景画像/壁紙（青空と桜）.bmp under the present lines and under the new ones, and the items come from fullStoreItems with the same /tmp/x.

For the rows I add printFigure, which takes the reporter and one name and uses that name both as the label and for the lookup. For kLoad the present line builds a row from kLoad, "µs", reporter.summary(kLoad) and the four empty fields; printFigure(reporter, kLoad) builds the same row. I prefer this to default values on Row, because Row belongs to a shared header and this repetition can be settled where it occurs.

In printLinearity the 1000-entry row goes through the same function. The local small has to stay, since the linear floor is still ten times its median, minimum and maximum. The summary for that name is therefore asked for twice, which costs nothing that matters because the benchmarks have finished by then, and it is computed from the same recorded repetitions. The 10000-entry row has a floor, a goal and a verdict, so it keeps its own printRow call.

No caller outside is affected, since these are helpers of a benchmark program. What needs checking is that save still compiles with both BenchPlatform and UnflushedPlatform, now as arguments of the struct template too, and that the table keeps its rows, labels and order: the three full-store figures first, then the pairs for checK and List rules. The existing checks on messages and on kStoreSlots still guard the set-up, because a form that was not filled would fail the load's count.

@@ -30,36 +30,38 @@
 const char* const kSaveUnflushed = "SI, full store, plain overwrite without fsync";
 const char* const kLoad = "OpenF, full store (file in the page cache)";
 
-void fillFullStore(MainForm& form, const std::string& folder) {
-    for (const std::string& item : fullStoreItems(folder)) {
-        form.List1.AddItem(item);
+// A launcher with a full list and a picture, in a scratch folder of its own. Each member is built on the one
+// before it, so their order matters.
+template <class PlatformType> struct FullStoreProgram {
+    ScratchFolder folder{"store"};
+    PlatformType platform{folder.path()};
+    MainForm form{platform};
+
+    FullStoreProgram() {
+        for (const std::string& item : fullStoreItems(folder.path())) {
+            form.List1.AddItem(item);
+        }
+        form.PicturePath = folder.path() + "/背景画像/壁紙（青空と桜）.bmp";
     }
-    form.PicturePath = folder + "/背景画像/壁紙（青空と桜）.bmp";
-}
+};
 
 template <class PlatformType> void save(benchmark::State& state) {
-    ScratchFolder folder("store");
-    PlatformType platform(folder.path());
-    MainForm form(platform);
-    fillFullStore(form, folder.path());
+    FullStoreProgram<PlatformType> program;
     for (auto _ : state) {
-        form.SI();
+        program.form.SI();
     }
-    if (!platform.messages.empty()) {
+    if (!program.platform.messages.empty()) {
         state.SkipWithError("the save reported a failure");
     }
 }
 
 void load(benchmark::State& state) {
-    ScratchFolder folder("store");
-    BenchPlatform platform(folder.path());
-    MainForm form(platform);
-    fillFullStore(form, folder.path());
-    form.SI();
+    FullStoreProgram<BenchPlatform> program;
+    program.form.SI();
     for (auto _ : state) {
-        form.OpenF();
+        program.form.OpenF();
     }
-    if (!platform.messages.empty() || form.List1.ListCount() != kStoreSlots) {
+    if (!program.platform.messages.empty() || program.form.List1.ListCount() != kStoreSlots) {
         state.SkipWithError("the load did not read the full store back");
     }
 }
@@ -118,10 +120,15 @@
     }
 }
 
+// The row of a benchmark that is only reported, with no floor and no goal.
+void printFigure(const TableReporter& reporter, const std::string& name) {
+    printRow({name, "µs", reporter.summary(name), std::nullopt, "", "", std::nullopt});
+}
+
 void printLinearity(const TableReporter& reporter, const char* what) {
     const Summary small = reporter.summary(sizedName(what, 1000));
     const Summary large = reporter.summary(sizedName(what, 10000));
-    printRow({sizedName(what, 1000), "µs", small, std::nullopt, "", "", std::nullopt});
+    printFigure(reporter, sizedName(what, 1000));
     const Summary linear{small.median * 10, small.minimum * 10, small.maximum * 10, small.count};
     printRow({sizedName(what, 10000), "µs", large, linear, "10 × the 1 000-entry time", kLinearGoal,
               ratioOfMedians(large, linear) <= kLinearSlack});
@@ -152,9 +159,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    printRow({kSaveFlushed, "µs", reporter.summary(kSaveFlushed), std::nullopt, "", "", std::nullopt});
-    printRow({kSaveUnflushed, "µs", reporter.summary(kSaveUnflushed), std::nullopt, "", "", std::nullopt});
-    printRow({kLoad, "µs", reporter.summary(kLoad), std::nullopt, "", "", std::nullopt});
+    printFigure(reporter, kSaveFlushed);
+    printFigure(reporter, kSaveUnflushed);
+    printFigure(reporter, kLoad);
     printLinearity(reporter, "checK");
     printLinearity(reporter, "List rules");
     return 0;
